When an NC program that uses several tools differs from its drawing, the batch check ends in one summary that adds up the differences of all tools by kind. To see which tool's part of the program needs correcting, the user has to sort the listed differences by hand. Directly above the summary, show for each tool by T number its hole events and its differences by kind, and say so when it has none. Differences that name no tool get a line of their own. Clean checks and checks involving fewer than two T numbers keep today's output, and the summary's wording stays.

The summary is the only place where the check counts anything, and it counts over the whole program. It gives the hole events as `result.run.holes.size()`, the total as `result.differences.size()`, and the number of each kind through `result.Count(kind)`. None of these knows about tools. A program is usually corrected tool by tool, so a total such as five depths below the plate does not say whether one tool is set wrongly or five tools are each off once.

The data for a finer answer is already in the result. Every `NcDifference` has a `tool`, which is the T machining the place or, for a hole that is not machined, the T the plan expects, with -1 for none. Every hole event leads through `SetupOf` to a `CycleSetup`, whose `tool` is the T in the spindle, again with -1 for none. So the report can be built here from what `CheckNcProgram` returns, and neither the comparison nor the simulator has to change.

The wording of the kinds is the part to share. Today the lambda `add` sits inside `Summary` and reads `result.Count(kind)`, so it can only describe the whole result. A second list of singular and plural phrases for the tools would drift from the first one, and the comment there already warns that a new kind needs its own line. I therefore end `Summary` just before `QStringList parts;` and let the rest become `DifferenceList`, which takes a total and an array of counts per kind. `Summary` passes `result.differences.size()` and `result.counts`, and each tool passes its own numbers.

`DifferenceList` is declared above `Summary` and defined right after it. Moving the whole list of phrases above `Summary` would avoid the declaration, but it would relocate every phrase without altering one. With the declaration the phrases stay where they are, and the remark about a total below still fits, because the total is still worded in the return statement that follows them.

The summary's text comes out the same. It used to append "; %1: %2" filled with the worded total and the joined parts. Now it appends "; " and then the result of `DifferenceList`, which fills "%1: %2" with the same two texts. `result.Count(kind)` is defined as the entry of `counts` at the kind's index, so reading `counts[static_cast<size_t>(kind)]` from the same array gives the same number.

For the tally I use a `std::map` keyed by T number. Its ascending order makes a tool easy to find, and the key -1 comes first without special treatment. That position suits it, because control faults lead the list of differences too. The simulator also keeps a hole count per tool in `run.tools`, in order of first use. I count `run.holes` instead, since the summary takes its event total from that same vector, so the events of all the lines add up to the total below them. The extra pass costs one lookup in a small map per hole, which is acceptable even for a long program.

Take a program whose run has 16 hole events, 4 by T01 and 12 by T08, and whose differences are two depths below the plate and one place machined twice, all with `tool` 8. Under the present lines the counts end in "; 3 differences: 2 depths below the plate, 1 place machined twice", and T08 is not mentioned there. Under the new lines the same ending stays, but two lines stand before the summary: "T01: 4 hole events, no differences" and "T08: 12 hole events, 3 differences: 2 depths below the plate, 1 place machined twice". The user sees at once that T01 needs no attention.

If the same run also has a control fault whose `tool` is -1, a line "no tool: 1 difference: 1 control fault" comes before the other two, and the summary counts 4 differences. I leave the event count out of that line when it would be zero, because zero events without a tool say nothing. For a real T number the zero stays. A tool that the plan expects and the program never uses then reads "0 hole events" in front of its differences, which is exactly the useful information. Holes machined with no tool in the spindle do count under "no tool", so no event gets lost.

The breakdown is not always worth printing. A clean result has nothing to divide, so `ToolLines` returns an empty text for it. With a single T number the lines would mostly repeat the summary, so at least two T numbers are required, and the -1 entry does not count as one. I considered listing only the tools with differences, but then a tool that ran correctly could not be told from one that never appeared. That is why such a tool gets "no differences".

The new lines join the `text` that already collects the differences and the notes, after the notes. Each of them ends with a line break, as the others do, so the existing `text.chopped(1)` still removes exactly one closing break and needs no change. The opening comment of the source describes the order of the output, so it has to mention the lines per tool as well. The T number is padded to two digits because the example in the comment on `Line` writes a tool as T08, and a reader should be able to search for the same spelling.

For callers the interface is unchanged: `main` returns what `CheckNcAgainstDrawing(options)` gives it, and that function keeps its signature. What they can notice is additional output lines when there are differences and two or more tools. A script that reads only the last line should be unaffected, because the breakdown goes above the summary. One that treats every line before the summary as a difference or a note would now meet a third sort of line, which starts with a T number or "no tool" instead of a program name and a line number.

A test should run a program with two tools where only one has differences, and check both lines, their order and their position above the summary. It should also pin down that the events and differences per tool add up to the summary's totals. Further cases are a difference with `tool` -1 beside two real tools, a planned tool with zero events, a program with one T number and a difference, and a clean program with two tools. The last two must print no line per tool, and that checks both conditions under which `ToolLines` stays empty.

@@ -2,8 +2,9 @@
  * Checks an NC program against a drawing for the command line and reports the outcome as text and
  * an exit code. The drawing is read first, then the program is checked against it, and the result
  * goes through the small helpers that word its lines. Differences come first, then the notes, then
- * a one-line summary. Errors thrown on the way are caught in the entry function and turned into a
- * message on the error stream.
+ * a line per tool when there are differences and two or more tools to tell apart, then a one-line
+ * summary. Errors thrown on the way are caught in the entry function and turned into a message on
+ * the error stream.
  */
 #include "cli/BatchCheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 
+#include <array>
+#include <map>
+
 namespace {
 
 QString Mm(Milli value)
@@ -20,6 +24,12 @@
     std::string text;
     AppendMilli(text, value);
     return QString::fromLatin1(text);
+}
+
+// "T08"; "no tool" for -1, which a difference without a tool and an empty spindle both have.
+QString ToolName(int tool)
+{
+    return tool < 0 ? QStringLiteral("no tool") : QStringLiteral("T%1").arg(tool, 2, 10, QLatin1Char('0'));
 }
 
 // Only a count of 1 takes the singular: "0 hole events", "1 hole event", "2 hole events".
@@ -42,6 +52,12 @@
     return QStringLiteral("%1: %2%3: %4").arg(result.Where(d.where), kind, place, d.detail);
 }
 
+// How many differences there are of each kind, indexed by the kind as NcCheckResult::counts is.
+using KindCounts = std::array<size_t, kNcDifferenceKinds>;
+
+// "3 differences: 2 wrong tools, 1 place machined twice", for the whole program or one tool.
+QString DifferenceList(size_t total, const KindCounts& counts);
+
 QString Summary(const NcCheckResult& result)
 {
     // Places are counted from the drawing and events from the program's run, so the numbers need
@@ -52,10 +68,15 @@
                             Plural(result.run.holes.size(), "hole event", "hole events"));
     if (result.Clean())
         return text + QStringLiteral("; no differences: every hole of the drawing is machined, nothing else");
+    return text + QStringLiteral("; ") + DifferenceList(result.differences.size(), result.counts);
+}
+
+QString DifferenceList(size_t total, const KindCounts& counts)
+{
     QStringList parts;
     // Kinds that did not occur are left out of the list.
     const auto add = [&](NcDifferenceKind kind, const char* one, const char* many) {
-        if (const size_t n = result.Count(kind))
+        if (const size_t n = counts[static_cast<size_t>(kind)])
             parts << Plural(n, one, many);
     };
     // A new kind of difference needs its own line here; otherwise the total below would count it
@@ -67,8 +88,44 @@
     add(NcDifferenceKind::BelowPlate, "depth below the plate", "depths below the plate");
     add(NcDifferenceKind::Twice, "place machined twice", "places machined twice");
     add(NcDifferenceKind::ControlFault, "control fault", "control faults");
-    return text + QStringLiteral("; %1: %2").arg(Plural(result.differences.size(), "difference", "differences"),
-                                                 parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(Plural(total, "difference", "differences"), parts.join(QStringLiteral(", ")));
+}
+
+// One tool's share of the run and of the differences.
+struct ToolTally {
+    size_t events = 0;
+    size_t differences = 0;
+    KindCounts counts{};
+};
+
+// "T08: 12 hole events, 3 differences: ...", a closed line for each tool by T number. Empty for
+// a clean result, and with fewer than two T numbers, where the summary says as much.
+QString ToolLines(const NcCheckResult& result)
+{
+    if (result.Clean())
+        return QString();
+    // What has no tool stands under -1 and so comes first.
+    std::map<int, ToolTally> tools;
+    for (const nccontrol::Hole& hole : result.run.holes)
+        ++tools[result.run.SetupOf(hole).tool].events;
+    for (const NcDifference& d : result.differences) {
+        ToolTally& tally = tools[d.tool];
+        ++tally.differences;
+        ++tally.counts[static_cast<size_t>(d.kind)];
+    }
+    if (tools.size() - tools.count(-1) < 2)
+        return QString();
+    QString text;
+    for (const auto& [tool, tally] : tools) {
+        QStringList parts;
+        // "0 hole events" tells of a planned tool that machines nothing; without a tool it says nothing.
+        if (tool >= 0 || tally.events > 0)
+            parts << Plural(tally.events, "hole event", "hole events");
+        parts << (tally.differences > 0 ? DifferenceList(tally.differences, tally.counts)
+                                        : QStringLiteral("no differences"));
+        text += ToolName(tool) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +156,8 @@
         for (const nccontrol::Finding& note : result.run.notes)
             text += QStringLiteral("%1: note (%2): %3\n")
                         .arg(result.Where(note.place), QLatin1String(nccontrol::RuleName(note.rule)), QString::fromStdString(note.message));
+        // The lines per tool come last, right above the summary whose totals they divide.
+        text += ToolLines(result);
         // Each line was closed with a line break; the last one is cut off to match the other texts
         // handed to Print, which carry none.
         if (!text.isEmpty())
